Several of the receive-event tests check what a start or stop leaves behind one field at a time, each picking its own fields. The port 0 start test and the test that stops without an earlier start also index the first traced request after a check that does not end the test, so a missing request becomes an out-of-range read. Compare the kept action, the installed action and the traced requests as whole values in the tests that combine such checks, with readable failure output. Lose no check; filling in fields skipped today is welcome. The library stays as it is.

A start or a stop of receive events leaves up to three things that these tests look at: the action kept in the card table, the action installed for the signal, and the request that went to the driver. Today five tests take these apart by hand. They read sa_handler and sa_flags in separate checks, and they read the code, the card and the payload of the request in further separate checks.

The fullest version is StartInstallsTheHandlerThenAsksTheDriver. It checks both fields of act1 of card 1, then copies current(62) into a local and checks its handler and two flags, then copies the trace, asserts that its size is 1 and checks three fields of the first entry. That makes eleven statements for three facts: the record is right, the disposition is right, and one request went out.

The other tests repeat parts of this and leave out different parts. PortZeroUsesSignal63 checks the handler for signal 63 but neither its flags nor act0, and it does not check which card the request went to. SigactionFailures checks the code of the stop request but not its payload. None of these omissions looks deliberate. They follow from having to write out every field again.

There is also a real fault in the shape of two of them. PortZeroUsesSignal63 and StopWorksWithoutOwnershipOrAnEarlierStart compare codes() with EXPECT_EQ and then read vcard::trace()[0].in. EXPECT_EQ records a failure and carries on, so if no request was issued the next line indexes an empty vector. That is undefined behaviour at the moment when the test should explain what went wrong.

Take a start on handle 0 that returns 0 but issues no request. Under the present lines codes() is an empty vector, the comparison with {REQ_EVENT_PORT0} fails, and then trace()[0] reads an element that does not exist. The process may well crash there and take the remaining tests of the binary with it. Under the new lines requests() is empty, it is compared once with a list holding {0, REQ_EVENT_PORT0, kOn}, and the result is one ordinary failure showing both sides.

The smallest repair would be to turn those two EXPECT_EQ checks into ASSERT_EQ. That removes the bad read, but the tests would still each choose their own subset of fields, and a failure would still show one field without the others. I prefer to let the tests state the whole expected value, because then a field cannot be skipped by accident.

Another option is a void helper that performs the checks itself, something like an expect function taking the code, card and payload. The drawback is that a failure is then reported at a line inside the helper, and each caller needs a SCOPED_TRACE to be identified. Readers that return plain values avoid this, since the EXPECT_EQ stays in the test and so does the reported line. The shared test support already works that way for register writes, with a small struct, a defaulted comparison and a PrintTo.

So I add two small structs. SignalAction holds a handler and flags, and EventRequest holds the card, the request code and the payload. The fields of a traced request that I leave out, such as the descriptor and the answer, are not checked by the lines I replace, and the descriptor number is not something that a test should pin down. Three readers fill these structs: recorded for the card table, installedFor for a signal, and requests for the trace.

The flags need care, because the present checks treat the two sources differently. For the record the tests demand sa_flags equal to SA_RESTART exactly, so recorded passes the flags through untouched. For the installed action they only test single bits, SA_RESTART set and SA_SIGINFO clear. What sigaction reports back may include a flag that the C library adds for itself, so installedFor masks with those two bits. A comparison with SA_RESTART then says the same as the two bit checks do today.

I do not use the whole-value form everywhere. In PortZeroUsesSignal63 signal 62 is ignored because of opening, and in SigactionFailures signal 63 is still ignored after the failed start. The lines there say nothing about the flags of an action set by opening, so those two checks keep comparing only sa_handler. The same holds for the final check of the stop without an earlier start, where the record may never have received SA_RESTART.

Some tests do become stricter, and each addition has to follow from behaviour that is already pinned down. In SigactionFailures the record after the stop is now expected to be {SIG_IGN, SA_RESTART}. The failed start has already left SA_RESTART in act0, and TheLastHandlerWinsAndKeepsRestart shows that a stop ends with SA_RESTART in the record. Its request is now expected to carry kOff for card 0, which is the payload that a stop on handle 0 sends in the test without an earlier start.

That payload check is worth having. Suppose a stop sent {1, 0}, the kOn payload, on the path where sigaction fails afterwards. Today codes() is {REQ_EVENT_PORT0} either way, so SigactionFailures passes although the driver has been told to switch notification on. With the new comparison the actual entry {0, REQ_EVENT_PORT0, {1, 0}} differs from the expected entry with {0, 0}, and the test fails.

TheLastHandlerWinsAndKeepsRestart gains in the same way. It checks only the flags of act0 after the second start, and after the stop it checks the disposition in two halves. The new form says that both the record and the installed action are {second, SA_RESTART} after the second start, and {SIG_IGN, SA_RESTART} after the stop. A library that installed the second handler but kept the first one in the card table would pass today and would fail then.

Printing matters too, because without a PrintTo the framework dumps the raw bytes of a struct. For EventRequest I print the card, the code in hexadecimal, which is how the request header defines the codes, and the payload. For SignalAction I print the handler address and the flags in hexadecimal. The helpers make the file longer overall, but the tests themselves shrink. No new test case is needed, because the existing tests exercise all three readers, and the library itself does not change.

@@ -34,6 +34,53 @@
 // These are the payloads of the event requests: a first byte of 1 switches notification on, 0
 // switches it off.
 const std::vector<std::uint8_t> kOn = {1, 0}, kOff = {0, 0};
+
+// A signal action reduced to what the library chooses: the handler and the flags.
+struct SignalAction {
+    void (*handler)(int);
+    int flags;
+    bool operator==(const SignalAction &) const = default;
+};
+
+void PrintTo(const SignalAction &a, std::ostream *os) {
+    *os << "handler " << testing::PrintToString(a.handler) << ", flags 0x" << std::hex << a.flags << std::dec;
+}
+
+// The action the card table keeps for a port, with its flags exactly as stored.
+SignalAction recorded(int card, int port) {
+    const PCI_INFO &info = pci_Info_5C3A[card];
+    const struct sigaction &kept = port == 0 ? info.act0 : info.act1;
+    return {kept.sa_handler, kept.sa_flags};
+}
+
+// The action the process has installed for a signal. The C library may report a flag of its own,
+// so only the two flags the tests care about are kept.
+SignalAction installedFor(int sig) {
+    const struct sigaction now = current(sig);
+    return {now.sa_handler, now.sa_flags & (SA_RESTART | SA_SIGINFO)};
+}
+
+// A traced request reduced to what the event tests compare: where it went and what it carried.
+struct EventRequest {
+    int card;
+    unsigned long code;
+    std::vector<std::uint8_t> in;
+    bool operator==(const EventRequest &) const = default;
+};
+using EventRequests = std::vector<EventRequest>;
+
+void PrintTo(const EventRequest &r, std::ostream *os) {
+    *os << "card " << r.card << ": 0x" << std::hex << r.code << std::dec << " "
+        << testing::PrintToString(r.in);
+}
+
+// All requests since the trace was last cleared, oldest first. Comparing the whole list also
+// checks their number, and needs no indexing into a trace that may be empty.
+EventRequests requests() {
+    EventRequests out;
+    for (const auto &r : vcard::trace()) out.push_back({r.card, r.code, r.in});
+    return out;
+}
 
 class Events : public Card {
 protected:
@@ -67,29 +114,20 @@
     // signal 62, and a single REQ_EVENT_PORT1 request goes to card 1 carrying kOn.
     open({{1, 1}});
     EXPECT_EQ(CanGetReceiveEvent(3, first), 0);
-    EXPECT_EQ(pci_Info_5C3A[1].act1.sa_handler, first);
-    EXPECT_EQ(pci_Info_5C3A[1].act1.sa_flags, SA_RESTART);
-    const struct sigaction now = current(62);
-    EXPECT_EQ(now.sa_handler, first);
-    EXPECT_TRUE(now.sa_flags & SA_RESTART);
-    EXPECT_FALSE(now.sa_flags & SA_SIGINFO);
-
-    const auto trace = vcard::trace();
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].code, REQ_EVENT_PORT1);
-    EXPECT_EQ(trace[0].card, 1);
-    EXPECT_EQ(trace[0].in, kOn);
+    EXPECT_EQ(recorded(1, 1), (SignalAction{first, SA_RESTART}));
+    EXPECT_EQ(installedFor(62), (SignalAction{first, SA_RESTART}));
+    EXPECT_EQ(requests(), (EventRequests{{1, REQ_EVENT_PORT1, kOn}}));
     EXPECT_TRUE(vcard::notification_on(1, 1));
 }
 
 TEST_F(Events, PortZeroUsesSignal63) {
     open({{0, 0}});
     EXPECT_EQ(CanGetReceiveEvent(0, first), 0);
-    EXPECT_EQ(current(63).sa_handler, first);
+    EXPECT_EQ(recorded(0, 0), (SignalAction{first, SA_RESTART}));
+    EXPECT_EQ(installedFor(63), (SignalAction{first, SA_RESTART}));
     // After opening, signal 62 is ignored, and starting port 0 leaves it that way.
     EXPECT_EQ(current(62).sa_handler, SIG_IGN);
-    EXPECT_EQ(codes(), std::vector<unsigned long>{REQ_EVENT_PORT0});
-    EXPECT_EQ(vcard::trace()[0].in, kOn);
+    EXPECT_EQ(requests(), (EventRequests{{0, REQ_EVENT_PORT0, kOn}}));
 }
 
 TEST_F(Events, RefusalsChangeNothing) {
@@ -126,8 +164,7 @@
     // earlier start nor ownership, and it still sends kOff.
     signal(63, first);
     EXPECT_EQ(CanStopReceiveEvent(0), 0);
-    EXPECT_EQ(codes(), std::vector<unsigned long>{REQ_EVENT_PORT0});
-    EXPECT_EQ(vcard::trace()[0].in, kOff);
+    EXPECT_EQ(requests(), (EventRequests{{0, REQ_EVENT_PORT0, kOff}}));
     EXPECT_EQ(current(63).sa_handler, SIG_IGN);
 }
 
@@ -151,13 +188,12 @@
     vcard::fail_sigaction(63);
     EXPECT_EQ(CanGetReceiveEvent(0, first), PCI5C3A_EVENT_SIGACTION);
     EXPECT_EQ(requestCount(), 0u);
-    EXPECT_EQ(pci_Info_5C3A[0].act0.sa_handler, first);  // the record keeps what it was given
-    EXPECT_EQ(pci_Info_5C3A[0].act0.sa_flags, SA_RESTART);
+    EXPECT_EQ(recorded(0, 0), (SignalAction{first, SA_RESTART}));  // the record keeps what it was given
     EXPECT_EQ(current(63).sa_handler, SIG_IGN);
 
     EXPECT_EQ(CanStopReceiveEvent(0), PCI5C3A_EVENT_SIGACTION);
-    EXPECT_EQ(codes(), std::vector<unsigned long>{REQ_EVENT_PORT0});  // the stop went out first
-    EXPECT_EQ(pci_Info_5C3A[0].act0.sa_handler, SIG_IGN);
+    EXPECT_EQ(requests(), (EventRequests{{0, REQ_EVENT_PORT0, kOff}}));  // the stop went out first
+    EXPECT_EQ(recorded(0, 0), (SignalAction{SIG_IGN, SA_RESTART}));
 }
 
 TEST_F(Events, TheLastHandlerWinsAndKeepsRestart) {
@@ -166,12 +202,11 @@
     // A second start replaces the handler. SA_RESTART stays in the record and in the disposition
     // even after the stop ignores the signal.
     EXPECT_EQ(CanGetReceiveEvent(0, second), 0);
-    EXPECT_EQ(current(63).sa_handler, second);
-    EXPECT_EQ(pci_Info_5C3A[0].act0.sa_flags, SA_RESTART);
+    EXPECT_EQ(recorded(0, 0), (SignalAction{second, SA_RESTART}));
+    EXPECT_EQ(installedFor(63), (SignalAction{second, SA_RESTART}));
     EXPECT_EQ(CanStopReceiveEvent(0), 0);
-    EXPECT_EQ(pci_Info_5C3A[0].act0.sa_flags, SA_RESTART);
-    EXPECT_TRUE(current(63).sa_flags & SA_RESTART);
-    EXPECT_EQ(current(63).sa_handler, SIG_IGN);
+    EXPECT_EQ(recorded(0, 0), (SignalAction{SIG_IGN, SA_RESTART}));
+    EXPECT_EQ(installedFor(63), (SignalAction{SIG_IGN, SA_RESTART}));
 }
 
 TEST_F(TwoCardEvents, SignalsAreSharedByAllCards) {
